The front end logic tests never check whether a map report also goes to the own analytics backend. The host controls this with "sendIt", and a wrong answer would either lose reports or send ones the host did not ask for. Please cover "sendIt" when it is true, false, missing or spelled in another letter case, and show that "sendGa3" has no influence on the answer.

A map report carries two truth values that decide where it goes: "sendGa3" controls the GA3 event, and "sendIt" controls whether the own analytics backend receives the report too. The second decision has its own function, KivRecords::toOwnBackend(), which takes the map and returns a bool. The map slots declared in the test class are the mapTrackingIds pair and mapFields, and none of them asks that function anything. If it read the wrong key or returned the opposite answer, these tests would still pass.

I want a table-driven pair like its neighbours, because the input is a small map and the result is a single bool. Adding a check or two to mapFields would be shorter, but that slot is about the fields of a record, and the routing answer is not a field of KivBag. A separate pair also gives each case a row name, so a failure says which map was misread. Each row holds the whole map as a QVariantMap, which Qt's meta-type system already knows, so no further declaration is needed.

The rows that matter most are those where the two flags disagree. With sendGa3 true and sendIt false the expected answer is false, and with the values exchanged it is true. A function that looked at "sendGa3" by mistake would fail both rows, whereas a map with both flags true could not reveal the mistake. Two further rows set "sendIt" alone, once to true and once to false, so the answer is also pinned when the other key is not there.

A missing "sendIt" has to mean no, because the interface sends the report to the own backend only when the value is true. An empty map therefore gives false, and so does a map that has ordinary report keys, "tid" and "name", but no flag. The key {"sendit", true} gives false as well: QMap compares QString keys by letter case, so this is simply another key. I leave out values given as text, since the interface describes "sendIt" as a truth value and does not say how other types are read. Most likely the function converts the QVariant with toBool(), but a test should not rest on that guess.

Today a map of {"sendIt", true} is never handed to toOwnBackend() here, so a wrong false for it goes unnoticed. With the new pair, the row "sendIt true" compares the result with true and fails in that case. The program itself does not change, as only the test class gains two slots. The opening comment lists what the tests check, so it has to mention this decision too, or the list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic behind the plugin's front end as plain function calls, without loading the
  * plugin: the entry kind worked out from two version strings, the filling in of report records,
- * and the decision whether the network can deliver. Most tests come in pairs, where the _data()
+ * whether a map report goes to the own analytics backend too, and the decision whether the network
+ * can deliver. Most tests come in pairs, where the _data()
  * slot fills a table and its partner runs once for each row. The records from hostRecord() and the
  * shared defaults hold different values for the same identity fields, so a result shows which side
  * it came from. Only the adapter test changes state outside itself, by replacing the adapter query
@@ -92,6 +93,8 @@
     void mapTrackingIds_data();
     void mapTrackingIds();
     void mapFields();
+    void mapOwnBackend_data();
+    void mapOwnBackend();
 
     void adapters_data();
     void adapters();
@@ -362,6 +365,32 @@
     // counts labels has to allow for that.
     QCOMPARE(empty.labels, QStringList{QString()});
     QVERIFY(empty.productName.isEmpty() && empty.productVersion.isEmpty());
+}
+
+void tst_FrontEndLogic::mapOwnBackend_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<bool>("ownBackend");
+
+    QTest::newRow("sendIt true") << QVariantMap{{"sendIt", true}} << true;
+    QTest::newRow("sendIt false") << QVariantMap{{"sendIt", false}} << false;
+    // The two flags disagree in these rows, so reading the wrong one gives the wrong answer.
+    QTest::newRow("sendIt true, sendGa3 false")
+        << QVariantMap{{"sendIt", true}, {"sendGa3", false}} << true;
+    QTest::newRow("sendIt false, sendGa3 true")
+        << QVariantMap{{"sendIt", false}, {"sendGa3", true}} << false;
+    // The host has to ask for the own backend; a map that does not mention it means no.
+    QTest::newRow("empty map") << QVariantMap() << false;
+    QTest::newRow("sendIt absent") << QVariantMap{{"tid", "G-1"}, {"name", "N"}} << false;
+    // Keys are matched by letter case, so this one is not "sendIt".
+    QTest::newRow("other letter case") << QVariantMap{{"sendit", true}} << false;
+}
+
+void tst_FrontEndLogic::mapOwnBackend()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(bool, ownBackend);
+    QCOMPARE(KivRecords::toOwnBackend(map), ownBackend);
 }
 
 void tst_FrontEndLogic::adapters_data()
